When DecodeDigest fails, it reports one number for a whole image. Nobody can tell from it which string, which flag combination or which output moved, so finding the cause means instrumenting the test by hand. Let a developer set QM_DIGEST_TRACE to an existing folder and get one text file per image there. Each file should have a line for every decode and every codes-only group, so that the files of two decoder builds can be compared. The failure message should mention the option. With the variable unset, the test should check exactly what it checks now.

The test folds every decode of an image into one running digest: length, size, text, log and both log flags, then the codes-only groups. Its only verdict is the final comparison of `digest.value` with `c.expected`. That is a good alarm, because any moved byte changes the number, but it gives no direction. The failure message prints the new digest in hexadecimal and nothing else.

The missing information is lost by design. Once `digest.Add(Log.FirstLogItem)` has run, nothing of that decode survives except its effect on the running value. Printing the running value after each decode would help a little, since the first differing value marks the first changed decode. But every later value would then differ too, so a single changed string would look the same as a decoder that is wrong everywhere afterwards.

What helps is a record in which each decode stands on its own. I therefore want one line per decode with its offset and two flags, its length and size as plain numbers, separate digests for the text and the log, and the two log flags. A changed description then shows up only in the log field, and a changed string only in the text field and whatever really follows from it.

I considered storing expected digests per decode in the test instead. That would mean a large table of recorded values to maintain, and every deliberate change would rewrite it. The existing comment already says that a deliberate change records one new digest per image, and I want to keep it that cheap. Two builds of the decoder can produce their own records whenever someone needs them, so nothing has to be kept with the source.

An environment variable suits this better than a command-line flag, because the test has no argument parsing and the variable also reaches it when a test runner starts it. `QM_DIGEST_TRACE` names a folder rather than a file because the test is parameterised: each image writes a file named after its case, such as `Seed1.txt`, so images running in separate processes do not overwrite each other. A second build pointed at the same folder does overwrite the earlier files, so the header comment has to tell the developer to use one folder per build.

The expected values must not move, so the existing `Add` calls keep their order and arguments, and the trace uses fresh `Digest` objects of its own. It does that work only when a file is open. Without the variable, or with it set to an empty string, each call returns after one pointer check, and the ordinary run does no additional hashing.

Take a decode at offset -32 with codes on and logging off that gives the text "AB", length 2 and size 3, with an empty log and both flags false. Today those values go into the running digest and cannot be recovered from it. With tracing on, the file gets a line beginning `decode -32 codes=1 logging=0 length=2 size=3 text=`, followed by sixteen digits, then ` log=` with sixteen more, then ` known=0 first=0`. If another build puts one "x" into the log for the same decode, only the sixteen digits after ` log=` differ. The codes-only groups get a shorter line: offset 0 with count 1 begins `codes-only 0 count=1 text=`.

Offsets are printed in decimal because the spread of arbitrary offsets starts before the beginning of the file, and a negative number in hexadecimal would be harder to read. The same offset may well occur more than once in an image. That does no harm, since the lines follow the order of the decodes and two files from the same image can be compared position by position.

A trace that silently fails would be worse than none, because an empty or truncated file could pass for a real difference. If the file cannot be created, for instance because the folder does not exist, the test reports a failure naming the path. The destructor checks both the stream's error state and the result of `fclose`, since a full disk may only show up when the buffered data is written out. These are non-fatal failures, so the digest comparison still runs. I don't create the folder: a mistyped path should be reported, not turned into a new directory.

The trace format needs a test of its own, because the parameterised cases normally run with tracing off and would not notice a broken line. I pass the folder to the constructor instead of reading the environment there, so this test can use a `TempDir` without changing the process environment. It writes the same decode twice with one character appended to the log in between, then one codes-only group. It should pin the readable prefix of the line, that the lines agree up to the log field and after it, that they differ as a whole, and that the file holds exactly three lines.

Finally, the failure message should name the variable and the file it would write, because the person looking at a mismatch is the one who needs the option and may never open the source. The hexadecimal digest stays at the front of that message, since it is still what gets recorded after a deliberate change.

@@ -5,10 +5,17 @@
 // combinations, and the codes-only groups. A change that moves any byte of
 // any output changes the digest, and so does a change of the images the
 // builder generates; a deliberate change of either records the new digest.
+//
+// To find what moved, run two builds with QM_DIGEST_TRACE naming an existing
+// folder, a different one for each, and compare the files they write there.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "text/ControlCodes.h"
@@ -30,6 +37,50 @@
     }
     void Add(int64_t number) { Add(&number, sizeof number); }
     void Add(const char* text) { Add(text, std::strlen(text) + 1); }
+};
+
+// One line per output in <folder>/<name>.txt, with digests of its own, so a
+// line differs between two builds only when that very output does.
+class Trace {
+public:
+    // folder null or empty: nothing is written.
+    Trace(const char* folder, const std::string& name) {
+        if (!folder || !*folder) return;
+        path_ = std::string(folder) + "/" + name + ".txt";
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~Trace() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) ADD_FAILURE() << "cannot write " << path_;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void Decoded(int32_t offset, bool codes, bool logging, int length, int32_t size,
+                 const char* text, const InterpreterLogState& state) {
+        if (!file_) return;
+        std::fprintf(file_,
+                     "decode %d codes=%d logging=%d length=%d size=%d text=%016llX log=%016llX "
+                     "known=%d first=%d\n",
+                     offset, codes, logging, length, size, DigestOf(text),
+                     DigestOf(state.InterpreterLog), state.PrevCodeKnown, state.FirstLogItem);
+    }
+    void CodesOnly(int32_t offset, int32_t count, const char* text) {
+        if (!file_) return;
+        std::fprintf(file_, "codes-only %d count=%d text=%016llX\n", offset, count, DigestOf(text));
+    }
+
+private:
+    static unsigned long long DigestOf(const char* text) {
+        Digest digest;
+        digest.Add(text);
+        return digest.value;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
 };
 
 struct DigestCase {
@@ -66,6 +117,7 @@
         offsets.push_back(static_cast<int32_t>(static_cast<int64_t>(state >> 33) % span) - 32);
     }
 
+    Trace trace(std::getenv("QM_DIGEST_TRACE"), c.name);
     Digest digest;
     char out[kEditTextSize];
     const bool flags[4][2] = {{true, false}, {false, false}, {false, true}, {true, true}};
@@ -80,15 +132,47 @@
             digest.Add(Log.InterpreterLog);
             digest.Add(Log.PrevCodeKnown);
             digest.Add(Log.FirstLogItem);
+            trace.Decoded(offset, f[0], f[1], length, size, out, Log);
         }
     }
     for (int32_t offset : {0, 0xFFFE, 0x51D12, 0x2FFFF0}) {
         for (int32_t count : {1, 7, 1332, 1400}) {
             RenderCodesOnly(*image, offset, count, out);
             digest.Add(out);
+            trace.CodesOnly(offset, count, out);
         }
     }
-    EXPECT_EQ(digest.value, c.expected) << std::hex << "digest 0x" << digest.value;
+    EXPECT_EQ(digest.value, c.expected)
+        << std::hex << "digest 0x" << digest.value
+        << "; QM_DIGEST_TRACE=<folder> writes a line per output to <folder>/" << c.name << ".txt";
+}
+
+// The same decode twice, only its log changed: only the log's digest differs.
+TEST(DecodeDigestTrace, ShowsWhichOutputMoved) {
+    TempDir dir;
+    InterpreterLogState Log;
+    {
+        Trace trace(dir.path().c_str(), "Trace");
+        trace.Decoded(-32, true, false, 2, 3, "AB", Log);
+        Log.sink.Append('x');
+        trace.Decoded(-32, true, false, 2, 3, "AB", Log);
+        trace.CodesOnly(0, 1, "[00]");
+    }
+    std::ifstream file(dir.File("Trace.txt"));
+    std::string before, after, group, rest;
+    ASSERT_TRUE(std::getline(file, before) && std::getline(file, after) &&
+                std::getline(file, group));
+    EXPECT_FALSE(std::getline(file, rest));
+
+    EXPECT_EQ(before.find("decode -32 codes=1 logging=0 length=2 size=3 text="), 0u) << before;
+    const size_t log = before.find(" log=");
+    ASSERT_NE(log, std::string::npos) << before;
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before.substr(0, log), after.substr(0, log));
+    const size_t flags = before.find(" known=0 first=0");
+    ASSERT_NE(flags, std::string::npos) << before;
+    EXPECT_EQ(before.substr(flags), after.substr(flags));
+    EXPECT_EQ(group.find("codes-only 0 count=1 text="), 0u) << group;
 }
 
 build::ImageOptions Options(uint32_t seed, bool expanded = false, int64_t stress = 0) {
